When a cellular scene test fails, its message rarely helps to find the fault. A run against the reference automaton ends with only the total of differing cells, not where the two first part. A changed seed pattern is reported by comparing whole lists of colours, and a grid that should stay untouched only yields "false". Failures should name the first frame that differs and what the automaton did in it. For cell comparisons they should give the position and the actual and expected values. Every existing check must stay as strict as it is now.

The tests compare the scene with `Reference`, which restates the automaton formula by formula, so a failure ought to lead to a formula. At present it mostly does not. The checks themselves are sound, and the weakness lies in what they print when they fail.

The first weak place is the alias `SideBySide`, which exposes the harness's run as it is. Its `mismatches` member is a running total, and the tests compare that total with 0 at the end. If the scene goes wrong in one frame, the error probably spreads to neighbouring cells with each later step. The total then mostly reflects how long the run continued, and says neither when the two sides parted nor what was going on.

The second weak place is the seed test, which compares `backgrounds(g.fb)` with `seed` through `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container. On a grid 120 columns wide, that is not even the whole of row 0. The elements are `Color` values, for which the framebuffer header declares comparison operators but no printer, so they probably appear as raw bytes. The same holds for the two `Cell` comparisons at (0, 0) and (0, 1).

The third weak place is the minimum-size test, where `EXPECT_TRUE(allCellsAre(narrow.fb, Cell{}))` can only report that the value was false. Whether one stray cell or the whole grid was drawn remains unknown.

For the runs, I want the first diverging frame reported at the moment it happens. A small struct that derives from the harness's class and keeps the name `SideBySide` does this, so the tests construct and drive it as before. Its `frame` reads `mismatches`, calls the harness's `frame`, and raises one non-fatal failure the first time the total grows. The alternative is to store the text and append it to each final `EXPECT_EQ(run.mismatches, 0)`. That means every test has to remember to do so, while the reporting `frame` covers each call by itself.

The failure has to be non-fatal and raised once per run. After the first divergence the later frames probably differ too, and a report for each of them would bury the useful one. The run still continues to its end, so the final comparison gives the total as it does today. A passing run prints nothing, because the new branch needs `mismatches` to change.

The time alone is not enough to point to a formula. `Reference::frame` takes one of three paths for the grid: it reseeds when `lastTime > t`, resamples when the size changes, or keeps the grid. After that it runs as many steps as `acc` allows, and some of those may be damped. I therefore let `Reference` remember these facts for its latest frame in `gridChange`, `frameSteps` and `frameDamped`. They are written and never read by the automaton, so the cells it computes stay the same.

An example is the frame at 6.0 after a start at 5.0. The elapsed second is clamped to 0.25, and the loop runs four times with its step of 0.0625. If 137 cells differ there, today's output is a total that includes those 137 and whatever later frames add. With the new `frame`, the report reads "137 cells differ in the frame at t = 6 (0 before it)", followed by the 120 x 42 grid being kept, the 4 steps and how many of them were damped. That directs me to the stepping formulas and away from seeding or resampling.

The number in "before it" covers one edge case. The harness may already compare a starting frame when the run is constructed, and that happens outside the new `frame`. If cells differ at that point, `before` is not 0 at the first call, and the message shows it when that frame adds more. I prefer this to claiming that the named frame is certainly the origin. If only the starting frame differs, the final total still fails the test.

The audio argument needs some care. Some calls pass features and others pass only a time, so the harness supplies a default of its own. Repeating that default in the derived struct would create a second copy that could drift. A parameter pack forwards whatever the test passes, so the harness's default still applies, and the size of the pack also tells the message whether audio was given.

For the cell comparisons I use functions that return `testing::AssertionResult`, which plugs into `EXPECT_TRUE` and carries its own explanation. The other option is a `PrintTo` for `Color` and `Cell`. Both types live in the global namespace, so such a printer would have to be defined there too, and it could clash with another definition elsewhere in the test program. It would also leave the 32-element limit in place. Helpers inside the unnamed namespace have neither problem.

Suppose the background at (0, 1) turns cold while all the others stay right. That cell is element 120 of the vector, so today the printed elements of both vectors are equal and the failure looks contradictory. The new message says that 1 of 5040 backgrounds differs, first at column 0, row 1, and gives {4, 2, 44, 255} instead of {28, 19, 9, 255}. The count matters beside the position, because one wrong cell and a wrong hash are very different faults.

None of the replaced checks may become weaker. `sameBackgrounds` first compares the sizes and then each element with the same `Color` operator, which is equivalent to vector equality. `cellIs` uses the existing `Cell` comparison. `untouched` searches `fb.cells` for a cell unlike `Cell{}`, the exact negation of what `allCellsAre` tests. The `EXPECT_FALSE` on the 8 x 8 grid keeps `allCellsAre`, since a failure there means that all cells are default ones and there is no position to name.

The loop over columns 13 to 18 already appends `x`, but a bare number after two booleans is easy to misread. I word it as a column of row 0 and add the background found there. No new test is needed for the messages: the existing tests have to pass with unchanged expectations, and breaking a formula of `Reference` by hand is enough to check how the reports of the side-by-side runs read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "math/show_math.h"
@@ -30,6 +31,48 @@
     std::vector<Color> out;
     for (const Cell& c : fb.cells) out.push_back(c.bg);
     return out;
+}
+
+// A colour and a cell in words, for the failure messages
+std::string colorText(Color c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + "}";
+}
+std::string cellText(const Cell& c) {
+    return "codepoint " + std::to_string(c.codepoint) + " in " + colorText(c.fg) + " on " + colorText(c.bg);
+}
+
+// True when the cell at (x, y) equals expected; a failure shows both
+testing::AssertionResult cellIs(const AsciiFramebuffer& fb, int x, int y, const Cell& expected) {
+    const Cell& actual = fb.at(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell (" << x << ", " << y << ") is " << cellText(actual)
+                                       << " instead of " << cellText(expected);
+}
+
+// True when no cell was drawn since the grid was cleared; a failure shows the first one that was
+testing::AssertionResult untouched(const AsciiFramebuffer& fb) {
+    const auto drawn = std::find_if(fb.cells.begin(), fb.cells.end(), [](const Cell& c) { return c != Cell{}; });
+    if (drawn == fb.cells.end()) return testing::AssertionSuccess();
+    const int i = (int)(drawn - fb.cells.begin());
+    return testing::AssertionFailure() << "the " << fb.cols << " x " << fb.rows << " grid is drawn into: "
+                                       << cellIs(fb, i % fb.cols, i / fb.cols, Cell{}).message();
+}
+
+// True when fb has exactly these backgrounds. Comparing the vectors in EXPECT_EQ would print their
+// first 32 elements only, less than one row; a failure here counts the differences and shows the first.
+testing::AssertionResult sameBackgrounds(const AsciiFramebuffer& fb, const std::vector<Color>& expected) {
+    const std::vector<Color> actual = backgrounds(fb);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " backgrounds differ, first at column " << first % (size_t)fb.cols
+                                       << ", row " << first / (size_t)fb.cols << ": " << colorText(actual[first])
+                                       << " instead of " << colorText(expected[first]);
 }
 
 // The automaton written straight from its formulas, one cell at a time; every index wraps
@@ -38,6 +81,9 @@
     float lastTime = 0.0f, acc = 0.0f;
     uint32_t counter = 0;
     std::vector<float> lv;
+    // What the latest frame did, for the failure messages only
+    const char* gridChange = "kept";
+    int frameSteps = 0, frameDamped = 0;
 
     // Both indices wrap, negatives included: x = -1 on a 120-column grid gives (-1 % 120 + 120) %
     // 120 = 119.
@@ -106,14 +152,19 @@
     void frame(AsciiFramebuffer& fb, float t, const AudioFeatures& audio) {
         // A jump back in time reseeds the grid. Only an unchanged time with an unchanged size
         // skips both branches.
-        if (lastTime > t) start(fb.cols, fb.rows, t);
-        else if (w != fb.cols || h != fb.rows) resize(fb.cols, fb.rows);
+        gridChange = "kept";
+        if (lastTime > t) gridChange = "reseeded", start(fb.cols, fb.rows, t);
+        else if (w != fb.cols || h != fb.rows) gridChange = "resampled", resize(fb.cols, fb.rows);
         // A one-second gap adds only 0.25, which is exactly four steps and leaves acc at 0.
         acc += clamp(t - lastTime, 0.0f, 0.25f);
         lastTime = t;
+        const int dampedBefore = dampedSteps;
+        frameSteps = 0;
         // Steps run while acc covers a full step, and each step within one frame uses the same t.
         // Without valid audio, bass and treble count as 0.
-        for (; acc >= 0.0625f; acc -= 0.0625f) step(t, audio.valid ? audio.bass : 0, audio.valid ? audio.treble : 0);
+        for (; acc >= 0.0625f; acc -= 0.0625f, ++frameSteps)
+            step(t, audio.valid ? audio.bass : 0, audio.valid ? audio.treble : 0);
+        frameDamped = dampedSteps - dampedBefore;
         const uint32_t own[] = {' ', '.', ':', ';', 'i', 'x', 'X', '#', '%', '@'};
         const uint32_t block[] = {0x20, 0x2591, 0x2592, 0x2593, 0x2588};
         const int top = fb.blockGlyphs ? 4 : 9;
@@ -135,7 +186,27 @@
     }
 };
 
-using SideBySide = scene_harness::SideBySide<Reference>;
+// The harness's run of the scene beside Reference. Its mismatches are only a total, so the first
+// frame that adds to them is reported as it happens, with what Reference did in that frame. The
+// run goes on afterwards, and the test's own check of the total still applies.
+struct SideBySide : scene_harness::SideBySide<Reference> {
+    using Harness = scene_harness::SideBySide<Reference>;
+    using Harness::Harness;
+    bool reported = false;
+
+    // Takes the time and, optionally, the audio; without it the harness's own default applies
+    template <typename... Audio>
+    void frame(float t, const Audio&... audio) {
+        const auto before = mismatches;
+        Harness::frame(t, audio...);
+        if (reported || mismatches == before) return;
+        reported = true;
+        ADD_FAILURE() << mismatches - before << " cells differ in the frame at t = " << t << " (" << before
+                      << " before it): " << ref.w << " x " << ref.h << " grid " << ref.gridChange << ", "
+                      << ref.frameSteps << " steps, " << ref.frameDamped << " of them damped, "
+                      << (sizeof...(audio) > 0 ? "audio given" : "no audio given");
+    }
+};
 
 }  // namespace
 
@@ -147,20 +218,22 @@
     EXPECT_EQ(std::count_if(seed.begin(), seed.end(), [](Color c) { return c != kColdBackground; }), 1032);
     // Cell (0, 0) has the 10-bit hash 609 and starts cold; (0, 1) has 985, level 0.97771, and with
     // flicker 0.7618 shows the densest glyph in orange
-    EXPECT_EQ(g.fb.at(0, 0), (Cell{32, g.fb.at(0, 0).fg, kColdBackground}));
-    EXPECT_EQ(g.fb.at(0, 1), (Cell{'@', {194, 134, 10, 255}, {28, 19, 9, 255}}));
+    EXPECT_TRUE(cellIs(g.fb, 0, 0, Cell{32, g.fb.at(0, 0).fg, kColdBackground}));
+    EXPECT_TRUE(cellIs(g.fb, 0, 1, Cell{'@', {194, 134, 10, 255}, {28, 19, 9, 255}}));
     // Row 0's first hot cells are columns 14, 15, 18 and 20
-    for (int x : {13, 14, 15, 16, 18}) EXPECT_EQ(g.fb.at(x, 0).bg != kColdBackground, x != 13 && x != 16) << x;
+    for (int x : {13, 14, 15, 16, 18})
+        EXPECT_EQ(g.fb.at(x, 0).bg != kColdBackground, x != 13 && x != 16)
+            << "column " << x << " of row 0 has the background " << colorText(g.fb.at(x, 0).bg);
 
     // The pattern depends on the cell coordinates only, not on when the seeding happens
     g.fb.blockGlyphs = true;
     g.freshStart(7.3f);
-    EXPECT_EQ(backgrounds(g.fb), seed);
+    EXPECT_TRUE(sameBackgrounds(g.fb, seed)) << "after seeding again at 7.3 s";
     EXPECT_EQ(g.fb.at(0, 1).codepoint, 0x2588u) << "the block ramp's top glyph";
     // 0.06 s is under the 0.0625 s step, so no step runs and the backgrounds stay those of the
     // seed.
     g.render(7.3f + 0.06f);  // Less than one step
-    EXPECT_EQ(backgrounds(g.fb), seed);
+    EXPECT_TRUE(sameBackgrounds(g.fb, seed)) << "after less than one step";
 }
 
 TEST(CellularTiming, OneSecondGapSimulatesOnlyAQuarterSecond) {
@@ -182,8 +255,8 @@
     SceneGrid narrow(cellular, 7, 42), flat(cellular, 120, 7), smallest(cellular, 8, 8);
     narrow.render(0.1f);
     flat.render(0.2f);
-    EXPECT_TRUE(allCellsAre(narrow.fb, Cell{}));
-    EXPECT_TRUE(allCellsAre(flat.fb, Cell{}));
+    EXPECT_TRUE(untouched(narrow.fb));
+    EXPECT_TRUE(untouched(flat.fb));
     run.frame(0.7f);
     EXPECT_EQ(run.mismatches, 0);
     smallest.render(1.0f);
